The sliders for Resolution, Smoothing and Size in the X-Y-Z plot set-up give no figure for where they stand or how far they reach. A user cannot note a setting and choose it again later. For Size, the preview does not help at the upper end either, because it stops growing before the slider does.

Show each slider's current number beside it, kept up to date as it moves, with its range available on hovering over the number. The number should disappear, return and grey out together with its slider. The Resolution and Size sliders may become shorter to make room.

The form has three sliders, and each is set up with a range and a place but no figure. ResolutionInd runs from 0 to 100 and starts at 15, SmoothIndic runs from 0 to 5, and SizeTrack runs from 4 to 18 and starts at 8. A QSlider draws a handle and, if asked, tick marks, but never its value. Only SmoothIndic has ticks, and even those carry no numbers.

This matters most for Resolution, where a hundred steps share a slider 292 pixels wide. One step is then about three pixels, so a person can hardly tell 15 from 16 by eye. Anyone who wants to repeat a plot with the same gridding has to guess the position.

Size has a further problem. The preview passes std::min(size, r.height() - 4) to DrawPlotSymbol, so in a row 20 pixels high the sizes 16, 17 and 18 are all drawn at 16. The clamp is right, because a larger symbol would not fit the row, but it means the picture cannot stand in for the number. I leave the clamp alone and let the number tell what the picture cannot.

I want one small QLabel subclass, TSliderReadout, that is given a slider and a position. It takes the slider's parent as its own, shows the current value at once with setNum, and updates on valueChanged. That signal fires for the mouse, the keyboard and setValue alike, so a value restored in code shows up just as a dragged one does.

The simplest alternative is a plain label from MakeLabel plus a connection per slider. That covers the value but not visibility. The smoothing slider probably does not apply to every gridding method, and the code that handles the method probably hides or disables it, although that still has to be checked. A plain label would then be left behind as a stray number. Adding three members to the form and updating them wherever a slider is hidden would spread the feature over more code than it deserves, and a later handler could easily forget one.

So the readout installs itself as an event filter on its slider. It reacts to HideToParent and ShowToParent, which Qt sends when a widget itself is hidden or shown, even while the dialog is not yet on screen. The ordinary Hide and Show events also accompany the hiding or showing of an ancestor, and copying those into an explicit state on the label would be wrong. When a whole group is hidden, the label goes with its parent anyway.

The enabled state needs similar care. On EnabledChange I copy slider_->isEnabledTo(parentWidget()) rather than isEnabled(). This asks only whether the slider itself is disabled within the group the two share. If the group is disabled, Qt already greys the label, and the label gains no disabled state of its own to undo later. The filter passes each event on to QLabel::eventFilter, so the slider still receives everything it receives now.

The range goes into the label's tool tip as "0 to 100", "0 to 5" or "4 to 18". Printing both ends next to every slider would crowd the groups. The tip is refreshed on rangeChanged as well, so it stays right if some code narrows a range later. For the tip to be right from the start without that signal, each readout is made after its slider has its range and starting value.

Room has to be found inside the fixed layout. ResolutionInd now ends at 90 plus 292, which is 382, and SizeTrack ends at 206 plus 176, which is also 382. I shorten them to 256 and 140, so both end at 346, and put readouts 32 pixels wide at 350. Those end at 382 again, so the right edge of each row does not move. SmoothIndic ends at 240 and keeps its width, with its readout at 244.

As an example, setting ResolutionInd to 40 today moves the handle and shows nothing else; with the readout, the label beside it changes from 15 to 40. Setting SizeTrack to 18 changes its label from 8 to 18, while a row 20 pixels high still draws the symbol at 16. Hiding SmoothIndic hides its 0 as well, and showing the slider brings the number back.

There is one rule to respect. The comment above BuildForm says that signals are connected at the end so that half-built controls never reach a handler. The readouts connect as they are made, which would make that comment untrue. The early connection is harmless, since a readout touches only its own text and tool tip, but the comment has to state the exception. The comment on the symbol clamp should also mention where the true size can be read. The class needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

A test should build the form and find each label by the slider's object name followed by "Readout". It should check the starting texts against the slider values, then call setValue and compare again. It should also hide and show SmoothIndic and compare isHidden() on both widgets, and disable and enable it and compare isEnabled(). A last check should disable the whole group, enable it again, and confirm that the label is enabled. The slider members, their ranges and their starting values stay as they are, so code that reads or sets them gets the same values as before.

@@ -1,6 +1,7 @@
 // The form of the X-Y-Z plot set-up and its owner-drawn point-style lists.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,7 +83,7 @@
       const Integer cy = (rect.Top + rect.Bottom) / 2;
       // The symbol is held to the row height less 4, so a size of 18 in a row 20 high is drawn at
       // 16. The preview therefore stops growing before the slider does; the slider's value is not
-      // changed.
+      // changed, and the number beside the slider shows it.
       DrawPlotSymbol(context, canvas, (rect.Left + rect.Right) / 2, cy, index == 1 ? 8 : 9, colour,
                      std::min(size, r.height() - 4), -1, rect, cy);
       return;
@@ -107,11 +108,60 @@
   return e;
 }
 
+// Shows the number a slider stands at, with the slider's range as the tool tip. Code outside
+// BuildForm may hide, show, enable or disable a slider without knowing of this label, so the label
+// watches its slider and follows it. Make it after the slider has its range and starting value;
+// the slider's parent owns it.
+class TSliderReadout : public QLabel {
+ public:
+  TSliderReadout(QSlider* slider, int x, int y) : QLabel(slider->parentWidget()), slider_(slider) {
+    setObjectName(slider->objectName() + "Readout");
+    // Wide enough for three digits.
+    setGeometry(x, y, 32, 18);
+    setNum(slider->value());
+    ShowRange(slider->minimum(), slider->maximum());
+    connect(slider, &QSlider::valueChanged, this, [this](int value) { setNum(value); });
+    connect(slider, &QSlider::rangeChanged, this, [this](int low, int high) { ShowRange(low, high); });
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_) {
+      switch (event->type()) {
+        // These two come only when the slider itself is hidden or shown, also before the dialog is
+        // on screen. When the group around it is hidden the label goes with the group.
+        case QEvent::HideToParent:
+          setVisible(false);
+          break;
+        case QEvent::ShowToParent:
+          setVisible(true);
+          break;
+        // Only the slider's own state is copied; a disabled group greys the label by itself.
+        case QEvent::EnabledChange:
+          setEnabled(slider_->isEnabledTo(parentWidget()));
+          break;
+        default:
+          break;
+      }
+    }
+    // The slider still gets the event.
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowRange(int low, int high) { setToolTip(QString("%1 to %2").arg(low).arg(high)); }
+
+  QSlider* slider_;
+};
+
 }  // namespace
 
 // Places all controls by fixed coordinates, without layouts, in a window that cannot be resized.
 // Starting values are set before the signals are connected at the end, so none of this set-up runs
-// a handler. Moving a connection up would let half-built controls reach the handlers.
+// a handler. Moving one of those connections up would let half-built controls reach the handlers.
+// The slider readouts are the exception: each connects to its slider as it is made, which is safe
+// because it changes nothing but itself.
 void TContourSetup::BuildForm() {
   setWindowTitle("X-Y-Z Plot Setup");
   setFixedSize(784, 470);
@@ -300,7 +350,9 @@
   ResolutionInd->setObjectName("ResolutionInd");
   ResolutionInd->setRange(0, 100);
   ResolutionInd->setValue(15);
-  ResolutionInd->setGeometry(90, 48, 292, 20);
+  // The slider ends at 346, which leaves the rest of the row for its number.
+  ResolutionInd->setGeometry(90, 48, 256, 20);
+  new TSliderReadout(ResolutionInd, 350, 50);
   SmoothLabel = MakeLabel(ResolutionBox, "Smoothing", 8, 76, 80);
   SmoothIndic = new QSlider(Qt::Horizontal, ResolutionBox);
   SmoothIndic->setObjectName("SmoothIndic");
@@ -310,6 +362,7 @@
   SmoothIndic->setPageStep(1);
   SmoothIndic->setTickPosition(QSlider::TicksBelow);
   SmoothIndic->setGeometry(90, 72, 150, 24);
+  new TSliderReadout(SmoothIndic, 244, 76);
 
   PointsBox = new QGroupBox("Points", this);
   PointsBox->setObjectName("PointsBox");
@@ -348,7 +401,9 @@
   // The start value of 8 equals the size PaintItem uses without a callback.
   SizeTrack->setRange(4, 18);
   SizeTrack->setValue(8);
-  SizeTrack->setGeometry(206, 56, 176, 20);
+  // Ends at 346 like the resolution slider, with its number in the same column.
+  SizeTrack->setGeometry(206, 56, 140, 20);
+  new TSliderReadout(SizeTrack, 350, 56);
   SplineBox = new QCheckBox("Spline fit", PointsBox);
   SplineBox->setObjectName("SplineBox");
   SplineBox->setGeometry(278, 22, 100, 18);
